When a row refuses its new mark, for example because posting it raises, InverterTodos leaves the dataset's controls disabled and the row in edit, and the module does not count as changed although earlier rows were posted. InverterMarca leaves its row in edit too. After a refusal the grid should keep refreshing, a row that was in browse should return to its stored values, and rows already posted should count as changes. The error must still reach the caller.

InverterTodos calls DisableControls, walks the rows with Edit, SetAsString and Post, and calls EnableControls and SetTemAlteracao(true) at the very end. Any exception on the way skips that end. The freeze in TnClientDataSet is counted, so it does not heal on the next attempt: a second call raises the count to 2 and brings it back to 1, and the displays stay frozen. DataSet.h also says that a refused write leaves the dataset in edit with what was typed, and here nobody typed that value. InverterMarca has this second problem as well.

Take marks 0,0,0 where posting the second row raises. Today the first row is stored as 1, the second stays in edit with 1 in its buffer, the controls stay disabled and the changed flag is not set by this call. In a tab module, Gravar acts only while that flag is set, so the first row's change could go unsaved without a question. With the new code the first row is still 1, the second is back in browse with 0, the third is still 0, the controls are enabled and the module counts as changed. For a single row marked 0 that refuses the inversion, InverterMarca now leaves 0 in browse instead of 1 in edit.

Both methods need the same write-and-undo step, so I put it in a small local function, gravarMarca, and let InverterTodos handle what belongs to the whole walk. I rethrow with a bare throw, so the caller gets the same exception as before. I do not roll back the rows that are already posted: each one was accepted on its own, and undoing them would mean more posts that could be refused in turn. Skipping the refused row and going on would hide the error, so I rule that out too.

The undo must not throw away the user's work. If the row was already in edit or insert when the mark was inverted, Cancel would also discard the other values typed there, so gravarMarca cancels only an edit it began itself. In that case the row stays in edit, as it does now. The check for dsEdit before Cancel covers an exception raised when the row has already left edit. First stays inside the guarded part, because moving the cursor can probably post a pending edit and fail; the controls are then enabled again and that pending edit is not cancelled. An unknown field name in InverterTodos also no longer leaves the controls disabled.

When no row refuses, the rule that the first row decides, the return to the first row and the changed flag all stay as they are. A test should make BeforePost raise on the second of three rows, then check ControlsDisabled, State, the three marks and TemAlteracao. Another should refuse the first row and expect the flag to keep its former value. A third should call InverterMarca on a refused row, once from browse and once with an edit already pending.

@@ -313,6 +313,23 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Stores a mark on the current row. When the row refuses it, an edit begun here is cancelled, so
+// the row shows its stored values again; an edit the user had already begun stays open. The error
+// goes on to the caller.
+void gravarMarca(TnClientDataSet& ds, const QString& campo, const QString& valor) {
+    const bool emEdicao = ds.State() != dsBrowse;
+    ds.Edit();
+    try {
+        ds.FieldByName(campo).SetAsString(valor);
+        ds.Post();
+    } catch (...) {
+        if (!emEdicao && ds.State() == dsEdit) ds.Cancel();
+        throw;
+    }
+}
+}
+
 TnDMPowerParamGrid::TnDMPowerParamGrid() {
     nClientDataSet.Name = QStringLiteral("nClientDataSet");
     nDBGrid.DefinirDataSet(&nClientDataSet);
@@ -363,26 +380,30 @@
 // once and the module counts as changed.
 void TnDMPowerParamGrid::InverterMarca(TnClientDataSet& ds, const QString& campo) {
     if (ds.IsEmpty()) return;
-    TnField& m = ds.FieldByName(campo);
-    ds.Edit();
-    m.SetAsString(m.AsString() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
-    ds.Post();
+    gravarMarca(ds, campo, ds.FieldByName(campo).AsString() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
     SetTemAlteracao(true);
 }
 
 void TnDMPowerParamGrid::InverterTodos(TnClientDataSet& ds, const QString& campo) {
     if (ds.IsEmpty()) return;
+    bool alterou = false;
     ds.DisableControls();
-    ds.First();
-    // The first row decides for the whole dataset: marks 1,0,0 all become 0, and 0,1,1 all become
-    // 1. Rows are not inverted one by one.
-    const QString novo = ds.FieldByName(campo).AsString() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    for (; !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(campo).SetAsString(novo);
-        ds.Post();
+    try {
+        ds.First();
+        // The first row decides for the whole dataset: marks 1,0,0 all become 0, and 0,1,1 all
+        // become 1. Rows are not inverted one by one.
+        const QString novo = ds.FieldByName(campo).AsString() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        for (; !ds.Eof(); ds.Next()) {
+            gravarMarca(ds, campo, novo);
+            alterou = true;
+        }
+        ds.First();
+    } catch (...) {
+        // The rows before the refused one are already posted, so they count as changes.
+        ds.EnableControls();
+        if (alterou) SetTemAlteracao(true);
+        throw;
     }
-    ds.First();
     ds.EnableControls();
     SetTemAlteracao(true);
 }
